When a cdxCRot90DC finishes, it rewrites the whole clip rectangle of the target, even if the caller drew a short caption or nothing at all. Anything that reached the target since Begin is overwritten with an older copy. Finish should write back just the rectangle that encloses the caller's drawing, and leave the target alone when nothing was drawn.

Finish builds rcPicture from the full size of m_rcRotClip, reads all of it, turns it back and writes it over m_rcClip. The memory picture starts as a copy of the target, so outside the caller's drawing this puts back pixels that Begin read earlier. That is wasted work on a large rectangle with a short text, and it erases whatever was painted directly on the target in between. The rotated bevel line, for example, draws a caption into m_rcRotated, and the text probably fills only part of that rectangle.

GDI can already say what was drawn. Begin enables bounds accumulation with SetBoundsRect, but it does so before WritePixels copies the background into the same context. That blit counts as drawing, so the accumulated rectangle would always cover the whole picture. The reset therefore has to come after the background copy. I pass a null rectangle, because DCB_RESET without DCB_ACCUMULATE only clears the bounds and ignores the rectangle. The alternative is to keep a copy of the starting pixels and compare them in Finish, but that costs another full buffer and still reads the whole picture.

In Finish, GetBoundsRect gives the drawn rectangle in the memory context's coordinates. I cut it to the picture, shift it by m_rcRotClip.left and m_rcRotClip.top into turned target coordinates, and use TurnRect with 4 - m_nQuarter to find where it belongs on the target. Take a clip rectangle {0,0,20,100} and one quarter turn: m_rcRotClip is {-100,0,0,20} and the picture measures 100 by 20. If the caller fills {10,5,40,15}, the present code writes all 2000 pixels of {0,0,20,100}. The new code shifts the part to {-90,5,-60,15}, which turns back to {5,60,15,90}, so it writes 300 pixels.

The return value needs care, because DCB_SET includes the DCB_RESET bit. A plain test for DCB_RESET would also match a filled rectangle, so I mask with DCB_SET and compare the result. DCB_RESET alone means that nothing was drawn, and Finish returns without touching the target. If GetBoundsRect fails and returns 0, Finish copies the whole picture as it does today, so no drawing is lost. Drawing that lies wholly outside the picture gives an empty intersection and also writes nothing. GDI keeps one enclosing rectangle, so two distant marks still bring the area between them along.

The description at the top of the source has to change too, since it says that the picture goes over the clip rectangle. A test should paint a mark on the target after Begin, outside the turned-back part, and check that it survives Finish while the caller's fill lands at {5,60,15,90}. A second case should draw nothing and expect such a mark to remain anywhere in the clip rectangle. Both are worth running with a second Begin on the same object, because the new background copy must not count as drawing there either.

@@ -2,8 +2,9 @@
  * Draws text turned by quarter turns through a memory context. Begin cuts the given rectangle to
  * the target's clip box and turns it. It fills the memory bitmap with the target's pixels turned
  * the same way, so transparent drawing lands on the real background. The caller draws upright into
- * m_rcRotated. Finish reads the picture back, turns it the other way and writes it over the clip
- * rectangle. End restores the saved selections and frees the bitmap; the destructor runs Finish
+ * m_rcRotated. Finish reads back the rectangle that encloses the drawing, turns it the other way
+ * and writes it over the matching part of the clip rectangle; with nothing drawn it leaves the
+ * target alone. End restores the saved selections and frees the bitmap; the destructor runs Finish
  * then End.
  */
 #include "controls/cdxCRot90DC.h"
@@ -145,11 +146,13 @@
   }
   ::SelectObject(m_hDC, m_hBitmap);
   ::SetMapMode(m_hDC, MM_TEXT);
-  RECT rcPicture = {0, 0, cx, cy};
-  ::SetBoundsRect(m_hDC, &rcPicture, DCB_RESET | DCB_ENABLE);
+  const RECT rcPicture = {0, 0, cx, cy};
 
   // Start from what the target shows there, so transparent text lands on it.
   WritePixels(m_hDC, rcPicture, TurnPixels(ReadPixels(*pTarget, m_rcClip), m_rcClip, m_nQuarter));
+  // GDI collects the bounds of the caller's drawing from here on. The reset comes after the
+  // background copy, which would otherwise count as drawing over the whole picture.
+  ::SetBoundsRect(m_hDC, nullptr, DCB_RESET | DCB_ENABLE);
   m_pTarget = pTarget;
   m_bFinished = false;
   return TRUE;
@@ -160,8 +163,21 @@
   if (m_bFinished || !m_pTarget || !m_hDC) return;
   m_bFinished = true;
   const RECT rcPicture = {0, 0, m_rcRotClip.right - m_rcRotClip.left, m_rcRotClip.bottom - m_rcRotClip.top};
+  // DCB_SET contains the DCB_RESET bit, so the masked value is compared. DCB_RESET alone means that
+  // nothing was drawn. If the call fails, the whole picture is copied.
+  RECT rcDrawn = {0, 0, 0, 0};
+  const UINT nBounds = ::GetBoundsRect(m_hDC, &rcDrawn, 0) & DCB_SET;
+  if (nBounds == DCB_RESET) return;
+  RECT rcPart = rcPicture;
+  if (nBounds == DCB_SET && !::IntersectRect(&rcPart, &rcPicture, &rcDrawn)) return;
+
+  // The same part in the target's turned coordinates, where the picture starts at m_rcRotClip's
+  // corner.
+  RECT rcRotPart = rcPart;
+  ::OffsetRect(&rcRotPart, m_rcRotClip.left, m_rcRotClip.top);
   // Turning by 4 - m_nQuarter undoes the turn Begin applied.
-  WritePixels(*m_pTarget, m_rcClip, TurnPixels(ReadPixels(m_hDC, rcPicture), m_rcRotClip, 4 - m_nQuarter));
+  const int nBack = 4 - m_nQuarter;
+  WritePixels(*m_pTarget, TurnRect(rcRotPart, nBack), TurnPixels(ReadPixels(m_hDC, rcPart), rcRotPart, nBack));
 }
 
 void cdxCRot90DC::End() {
